`kestrelink combine` joins exactly two raw frames. Putting three or more cameras side by side means running the verb repeatedly through temporary raw files and keeping track of each intermediate size, layout and depth by hand. Let the verb take further `WxH`-sized frames before OUT and join them all in the order given, in a row or with `--above` in a column. Conversion, depth change, PNG output and the zero background should work as they do for two frames, and two-frame results must stay the same. More than two bgr48 or bgr64 frames should be a usage error. The help text should describe this.

The limit to two frames sits in the argument check of `RunCombine`, which rejects any positional count other than 5. With three frames there are seven words, so the user gets the usage error before anything is read. Everything after the check is also written for A and B: two sizes, two buffers, one `CombineJob` and one call of the selected member.

Chaining runs by hand works, but it is awkward. The second run needs the combined size from the first. If the first run converted to bgr24, the third frame is still in the source layout, and one call takes a single `--layout` for its frames. The user then has to convert or copy everything separately, and a mistake in the size or depth still gives a file of plausible length.

The library's members take two frames each, so more frames have to go through several calls. The first choice is which layout the partial result is kept in. I could copy all frames together in the source layout and convert only in the last call. That is tempting because it needs no extra step for a lone frame, but it is wrong for the YUV layouts. Where frames differ in size, the uncovered area of the partial result is 0 in YUV, and a later conversion would treat those zeros as pixels. In YUV, zero luma with zero chroma is not black, so the background would come out coloured, while the help text promises that the rest of OUT is 0.

So I keep the partial result in the result layout. A and B go through the selected member exactly as now. Each further frame is first converted alone by the same member, and then joined to the partial result by the copy row for the result layout. Padding is written only in buffers that are already in the final layout, so it stays 0.

Converting a lone frame needs no new library method. `CImageCombine` is documented as refusing a null pointer only for a frame that places pixels, so an empty 0x0 second frame should be accepted. The combined size is then the first frame's own size, both side by side and stacked. Because this rests on the library's contract for empty frames, a test should exercise it with a packed, a planar and a YUV layout.

Depth needs care for the same reason. With `--depth 12 --out-depth 8` on mono16, the selected member makes the change from 12 to 8, and the partial result then carries 8 bits. Passing 12 and 8 to the copy as well would apply the change a second time. The copy step therefore gets the result depth as both input and output depth. According to the documented formula, that is a shift by 0 followed by a mask that already fits the samples.

bgr48 and bgr64 are the exception. Their members read rows of four words a pixel and write rows of four samples a pixel, yet side by side the second frame starts at sample `w1 * 3` of the destination row. Such a result is not an ordinary frame that can serve as the first input of another call: a further 16-bit call skips every fourth sample, and some of those can now hold data from the second frame. I refuse a third frame for these layouts with a usage error that gives the frame count, and the help text states the limit. These are the rows with a nonzero `srcPixelBytes`, so the check needs no separate list. It also covers `--above`, which keeps the rule easy to state.

The setup of a job moves into a helper, `CombinePair`, which takes a table row and two frames in memory and returns a new one. It asks the library for the combined size, allocates a zeroed destination, computes the plane sizes and raises the existing "failed" error. The bytes per sample now depend on the `from` layout of the row being run, not on the command-line layout. That matters for bgr48p converted to bgr24: the first call reads 2-byte planes, while the copy that follows has bgr24 on both sides.

As an example, take yuv422 to bgr24 with A and B at 4x2 and C at 4x1, side by side. Today the seven words fail the count check. With the new code, the first call gives an 8x2 partial result of 48 bytes. C alone becomes a 4x1 bgr24 frame of 12 bytes, and the copy gives a 12x2 result of 72 bytes. The last 12 bytes, below C, stay 0 because only the copy row writes to that buffer.

For two mono8 frames of 4x2 and 2x1, little changes. The count is 2, the selected member runs once with the same sizes, pointers and depths, and the loop over further frames does not execute. The output is the same 6x2 frame of 12 bytes as before. Six positional words remain an error, because an even count cannot be pairs plus OUT.

The size limit has to hold for the whole row or column and be checked before any file is read. I fold the sizes through `GetCombineImageWidth` and `GetCombineImageHeight`, and compare the 64-bit product with `kMaxPixels` after every frame. Checking at each step also prevents 32-bit wrap with a very long argument list, since the accumulated side is at most `kMaxPixels` before another side of at most 65536 is added.

Messages keep their present wording for A and B. Further frames are named C, D and so on up to Z, and then by number, so a bad third size is reported as "C's size". The count error keeps its old sentence and adds that further frames go before OUT.

The cost is that each further frame copies the partial result once more, so many frames mean repeated copying of a growing buffer. Writing straight into the final buffer at an offset would avoid that for stacked packed frames. It would not work for side-by-side frames, because the members derive the row length from the two widths they are given. I accept the copies, and I read each further frame only when its turn comes, so no more than three sources are in memory at once.

Tests should pin down three frames in a row and in a column with unequal sizes, including zero padding after a YUV conversion. They should also cover a mono16 depth change, where all three frames must be changed once, and planar copies, where every plane must hold the frames in order. On the error side, they should cover a combined size that becomes too large only with the third frame, a bad third size and a third bgr64 frame. A two-frame case compared byte for byte with the library's direct result guards the existing behaviour.

@@ -1,5 +1,5 @@
-// kestrelink combine: two raw frames into one, side by side or one above the
-// other, copied or converted to BGR24 on the way; raw or PNG out.
+// kestrelink combine: two or more raw frames into one, side by side or one above
+// the other, copied or converted to BGR24 on the way; raw or PNG out.
 #include <kestrelink/CImageCombine.h>
 
 #include <iostream>
@@ -26,10 +26,10 @@
 // after another in the file.
 struct CombineJob {
   // w1 x h1 is frame A, w2 x h2 is frame B, and W x H is the combined frame as CImageCombine sizes
-  // it. RunCombine fills all six before any member runs.
+  // it. CombinePair fills all six before any member runs.
   uint32_t w1, h1, w2, h2, W, H;
-  // These point into byte vectors that RunCombine owns, so a job is valid only while those locals
-  // live; dst is already sized and zero-filled.
+  // These point into the byte vectors of CombinePair's two frames and its result, so a job is valid
+  // only within that call; dst is already sized and zero-filled.
   uint8_t *a, *b, *dst;
   size_t planeA, planeB, planeDst;  // bytes of one plane, planar layouts only
   // True places B to the right of A; false, from --above, places B under A.
@@ -115,7 +115,7 @@
      }},
     {L::Bgr48p, L::Bgr24, "BGR48PlanneCombineBGR", 0, 3, L::Bgr24,
      [](CImageCombine& c, const CombineJob& j) {
-       // Plane offsets here count 2-byte samples, because RunCombine sizes planeA and planeB at
+       // Plane offsets here count 2-byte samples, because CombinePair sizes planeA and planeB at
        // two bytes a sample for bgr48p.
        return c.BGR48PlanneCombineBGR(j.w1, j.h1, j.depth, j.a, j.a + j.planeA, j.a + 2 * j.planeA, j.w2, j.h2, j.depth,
                                       j.b, j.b + j.planeB, j.b + 2 * j.planeB, j.dst, j.side);
@@ -172,30 +172,67 @@
   return uint64_t(m.dstPixelBytes) * W * H;
 }
 
+// One frame in memory with its size: read from a file, or made by CombinePair.
+struct Frame {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// How messages name a frame: A to Z in command-line order, then "frame 27" and so on.
+std::string FrameLabel(size_t i) {
+  return i < 26 ? std::string(1, char('A' + i)) : "frame " + std::to_string(i + 1);
+}
+
+// Runs one row of kMembers on two frames and returns the result, in the row's result layout. b may
+// be an empty Frame, which places no pixels: the result is then a alone, converted.
+Frame CombinePair(CImageCombine& combine, const Member& m, Frame& a, Frame& b, bool side, uint32_t depth,
+                  uint32_t outDepth) {
+  // Value-initialised, so nothing is left unset for the members that ignore it.
+  CombineJob job{};
+  job.w1 = a.w, job.h1 = a.h, job.w2 = b.w, job.h2 = b.h, job.side = side;
+  // The combined size comes from CImageCombine itself, so dst matches what the method writes.
+  job.W = combine.GetCombineImageWidth(job.w1, job.w2, job.side);
+  job.H = combine.GetCombineImageHeight(job.h1, job.h2, job.side);
+  job.depth = depth, job.outDepth = outDepth;
+  // Starts all 0, the value the usage text gives for the area no frame covers.
+  Frame result{job.W, job.H, std::vector<uint8_t>(DestinationBytes(m, job.W, job.H), 0)};
+  job.a = a.bytes.data(), job.b = b.bytes.data(), job.dst = result.bytes.data();
+  // Only bgr48p planes hold 2-byte samples. For example, a 4x2 bgr48p frame A gives planeA = 16,
+  // so its planes start at bytes 0, 16 and 32.
+  const uint32_t sample = m.from == L::Bgr48p ? 2 : 1;
+  // Plane sizes are set for every layout but read only by the planar rows.
+  job.planeA = size_t(sample) * job.w1 * job.h1, job.planeB = size_t(sample) * job.w2 * job.h2;
+  job.planeDst = size_t(sample) * job.W * job.H;
+  // run reports failure only as false, so the method name is all the error can give.
+  if (!m.run(combine, job)) throw RunError(std::string(m.method) + " failed");
+  return result;
+}
+
 }  // namespace
 
 void PrintCombineUsage(std::ostream& out) {
   out << "usage: kestrelink combine --layout L [--to T] [--above] [--depth D] [--out-depth D]\n"
-         "                          A.raw WxH B.raw WxH OUT\n"
-         "Puts frame A and frame B into one frame: side by side (A on the left), or with\n"
-         "--above one above the other (A on top). Frames of different sizes are aligned\n"
-         "top left; the rest of OUT is 0. OUT is a raw file, or a PNG where the result's\n"
-         "layout has one (a name ending in .png).\n"
+         "                          A.raw WxH B.raw WxH [C.raw WxH ...] OUT\n"
+         "Puts two or more frames into one: side by side in the order given (A on the\n"
+         "left), or with --above one above the other (A on top). Frames of different\n"
+         "sizes are aligned top left; the rest of OUT is 0. OUT is a raw file, or a PNG\n"
+         "where the result's layout has one (a name ending in .png).\n"
          "  --layout L     the frames' layout: "
       << CombineSources()
       << "\n"
          "  --to T         the result's layout: L itself (a copy), or bgr24 (bgrx for\n"
          "                 bgr48 and bgr64), converted while placing\n"
-         "  --depth D      bits a 16-bit sample carries, both frames (default 12)\n"
+         "  --depth D      bits a 16-bit sample carries, all frames (default 12)\n"
          "  --out-depth D  mono16, bgr48, bgr64 and bgr48p results: the depth to\n"
          "                 change to (default: --depth)\n"
          "The YUV to bgr24 combines go four pixels a step: widths should be multiples of 4.\n"
          "bgr48 and bgr64 frames are read, and their 16-bit results written, as rows of\n"
-         "four words a pixel. Planar frames hold their three planes one after another.\n";
-}
-
-// Parses the options and picks the kMembers row, then sizes and reads both frames. It runs the
-// combine into a zero-filled buffer and writes the result raw or as a PNG. Usage problems throw
+         "four words a pixel; no more than two of them can be combined. Planar frames\n"
+         "hold their three planes one after another.\n";
+}
+
+// Parses the options and picks the kMembers row, then checks the combined size of all frames. It
+// joins the first two, adds the others one by one and writes the result raw or as a PNG. Usage problems throw
 // UsageError; library and file failures throw RunError.
 int RunCombine(std::span<const std::string_view> args) {
   const Layout* from = nullptr;
@@ -226,7 +263,9 @@
     return 0;
   }
   if (!from) throw UsageError("missing --layout L (" + CombineSources() + ")");
-  if (files.size() != 5) throw UsageError("combine takes A.raw WxH B.raw WxH OUT");
+  // Two words a frame and one for OUT, so the count is odd.
+  if (files.size() < 5 || files.size() % 2 == 0)
+    throw UsageError("combine takes A.raw WxH B.raw WxH OUT, with any further frames before OUT");
   // Without --to, the source layout is also the target, which picks the copy row.
   const Member* m = FindMember(from->id, to ? to->id : from->id);
   if (!m) {
@@ -239,46 +278,55 @@
             ? "the library combines no " + std::string(from->name) + " frames (layouts: " + CombineSources() + ")"
             : "no combine of " + std::string(from->name) + " to " + std::string(to->name) + " (to: " + targets + ")");
   }
-  // files holds A's path, A's size, B's path, B's size and OUT, in that order.
-  const FrameSize s1 = ParseSize("A's size", files[1]), s2 = ParseSize("B's size", files[3]);
+  // files holds each frame's path and size in turn, then OUT.
+  const size_t count = files.size() / 2;
+  // The bgr48 and bgr64 rows, the ones with a srcPixelBytes, start a second frame at sample w1 * 3
+  // of rows that hold four samples a pixel, so their result cannot go into another combine.
+  if (count > 2 && m->srcPixelBytes)
+    throw UsageError("combine takes two " + std::string(from->name) + " frames, not " + std::to_string(count));
+  std::vector<FrameSize> sizes;
+  for (size_t i = 0; i < count; ++i) sizes.push_back(ParseSize(FrameLabel(i) + "'s size", files[2 * i + 1]));
   CImageCombine combine;
-  // Value-initialised, so plane sizes and depths start at 0 for the members that ignore them.
-  CombineJob job{};
-  job.w1 = s1.width, job.h1 = s1.height, job.w2 = s2.width, job.h2 = s2.height, job.side = !above;
-  // The combined size comes from CImageCombine itself, so dst matches what the method writes.
-  job.W = combine.GetCombineImageWidth(job.w1, job.w2, job.side);
-  job.H = combine.GetCombineImageHeight(job.h1, job.h2, job.side);
-  // Checked in 64 bits, before any buffer is allocated.
-  if (uint64_t(job.W) * job.H > kMaxPixels) throw UsageError("the combined frame is too large");
-  job.depth = depth, job.outDepth = outDepth.value_or(depth);
-  auto name = [&](const FrameSize& s) {
-    return "a " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::string(from->name) + " frame";
-  };
+  const bool side = !above;
+  // Checked in 64 bits after each frame, before any buffer is allocated; the check also keeps W and
+  // H far from wrapping.
+  uint32_t W = 0, H = 0;
+  for (const FrameSize& s : sizes) {
+    W = combine.GetCombineImageWidth(W, s.width, side);
+    H = combine.GetCombineImageHeight(H, s.height, side);
+    if (uint64_t(W) * H > kMaxPixels) throw UsageError("the combined frame is too large");
+  }
   // ReadFrameFile is told the exact byte count, taken from the row's srcPixelBytes or the layout,
   // and a description of the frame for its errors.
-  std::vector<uint8_t> a = ReadFrameFile(std::string(files[0]), SourceFrameBytes(*m, job.w1, job.h1), name(s1));
-  std::vector<uint8_t> b = ReadFrameFile(std::string(files[2]), SourceFrameBytes(*m, job.w2, job.h2), name(s2));
-  // Starts all 0, the value the usage text gives for the area neither frame covers.
-  std::vector<uint8_t> dst(DestinationBytes(*m, job.W, job.H), 0);
-  // Only bgr48p planes hold 2-byte samples. For example, a 4x2 bgr48p frame A gives planeA = 16,
-  // so its planes start at bytes 0, 16 and 32.
-  const uint32_t sample = from->id == L::Bgr48p ? 2 : 1;
-  job.a = a.data(), job.b = b.data(), job.dst = dst.data();
-  // Plane sizes are set for every layout but read only by the planar rows.
-  job.planeA = size_t(sample) * job.w1 * job.h1, job.planeB = size_t(sample) * job.w2 * job.h2;
-  job.planeDst = size_t(sample) * job.W * job.H;
-  // run reports failure only as false, so the method name is all the error can give.
-  if (!m->run(combine, job)) throw RunError(std::string(m->method) + " failed");
-  const std::string out(files[4]);
+  auto read = [&](size_t i) {
+    const FrameSize& s = sizes[i];
+    const std::string name =
+        "a " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::string(from->name) + " frame";
+    return Frame{s.width, s.height,
+                 ReadFrameFile(std::string(files[2 * i]), SourceFrameBytes(*m, s.width, s.height), name)};
+  };
+  const uint32_t resultDepth = outDepth.value_or(depth);
+  Frame a = read(0), b = read(1);
+  Frame result = CombinePair(combine, *m, a, b, side, depth, resultDepth);
+  // Every result layout in kMembers has a copy row. Each further frame is converted on its own and
+  // then copied next to the result so far: joining in the source layout instead would convert the
+  // uncovered area too, and a YUV 0 is not a BGR 0. The copy keeps the depth, already changed.
+  const Member* copy = FindMember(m->to, m->to);
+  for (size_t i = 2; i < count; ++i) {
+    Frame source = read(i), none;
+    Frame next = CombinePair(combine, *m, source, none, side, depth, resultDepth);
+    result = CombinePair(combine, *copy, result, next, side, resultDepth, resultDepth);
+  }
+  const std::string out(files.back());
   // The output name alone picks PNG or raw. A Bgr64 png layout, the one the bgr48 and bgr64 copies
   // carry, cannot become a PNG.
   if (IsPngPath(out)) {
     if (m->png == L::Bgr64) throw RunError("a 16-bit colour result has no PNG form; write a raw file");
-    // The PNG is built from the row's png layout at job.outDepth, which equals --depth unless
+    // The PNG is built from the row's png layout at resultDepth, which equals --depth unless
     // --out-depth was given.
-    WritePng(out, LayoutToPng(m->png, job.W, job.H, job.outDepth, dst));
+    WritePng(out, LayoutToPng(m->png, result.w, result.h, resultDepth, result.bytes));
   } else {
-    WriteRawFile(out, dst);
+    WriteRawFile(out, result.bytes);
   }
   return 0;
 }
